The archive tool tests report a wrong exit status when something goes wrong in running the tool itself. A missing executable comes back as 127 although the result is documented as -1, and a crash may come back as an ordinary-looking code. A build folder with a space in its path, or a file name with an apostrophe, breaks the command before the tool sees it. Make the reported status match its description, deliver such paths and arguments unchanged, and cover this with tests. Also check the status of the final decode in the round trip, and correct the comment about standard error.

The tests learn about the tool through two values: the exit status and the captured standard output. The comment above `ToolRun` promises that the status is the exit code, or -1 when the command could not be started or did not exit normally. The present helper cannot keep that promise, because it never starts the tool. It builds one command string and gives it to `popen`, which starts a shell, and the shell then starts the tool.

The first consequence concerns a missing executable. `popen` succeeds as long as the shell itself starts, so the check on `p` does not fire. The shell fails to find the tool and exits normally with 127. `WIFEXITED` is true for the shell, so `r.status` becomes 127 instead of -1. A failure message that shows 127 looks like a code that the tool chose to return.

The second consequence concerns a crash. `pclose` returns the status of the shell, not of the tool. Some shells replace themselves with the last command, in which case the signal is seen and the result is -1. Others wait for the tool and then exit normally with 128 plus the signal number, so a segmentation fault becomes 139. The same crash is therefore reported differently depending on which shell the machine has.

The third consequence concerns the text of the command. The arguments are wrapped in single quotes, but the path made from `SLOTS_BINARY_DIR` is not. With a build folder such as `/work/my build`, the shell tries to run `/work/my` with the remainder as its first argument, and the result is normally 127. Nothing is wrong with the tool in that case, yet the checks for status 0 would fail.

An apostrophe in an argument is worse, and the present comment admits that it is not supported. Take a file called `the designer's copy.json`. The quote that opens the path is closed after `designer`, and the last quote of the argument opens a string that never ends. The shell stops with a syntax error, and many shells use status 2 for that. Status 2 is also what this test expects for a wrong command line, so a broken command can pass for an answer from the tool. The temporary folder can bring in an apostrophe as well, since `TempDir` follows `$TMPDIR`.

I could repair the quoting alone, by quoting the program path and escaping each apostrophe. That would deal with the paths, but a missing executable would still give 127 and a crash would still depend on the shell. I could also map 127 and everything above 128 to -1, but then the helper would be guessing what the shell meant. All of these problems have one cause, the shell in the middle, so I prefer to remove it.

`posix_spawn` fits this well. It takes the program path and an argument array, so no character in either has a special meaning. It also returns an error number when the program cannot be started, which a plain `fork` and `execv` pair would have to send back through an extra pipe. POSIX does allow an implementation to report a failed start as exit code 127 instead, but current C libraries on Linux return the error directly, and the new test shows if a platform behaves otherwise.

The child needs the same surroundings as before. Its standard output goes to the write end of a pipe, its standard error goes to `/dev/null`, and it inherits the environment and standard input. I keep standard error discarded, because the tests check only the status and standard output. The present comments contradict each other here: one says that standard error goes to the test log, while the code and a later comment discard it. The new comment has to say what really happens.

The order of the steps in the parent matters. It must close its own copy of the write end before it reads, otherwise `read` never sees the end of the output and the test hangs. It must also read to the end before it waits, because a child that fills the pipe would block while the parent waits for it. Both `read` and `waitpid` can be interrupted by a signal, so they are repeated on `EINTR`. The read end is closed on the path where the start fails too, so no descriptor is left open.

The status then follows directly from the child. It starts as -1 and is replaced only when `waitpid` returns this child and `WIFEXITED` holds. A failed pipe, a failed start and a death by signal therefore all leave -1. An ordinary exit gives the code itself, so the expected values 0, 1 and 2 in the existing cases keep their meaning.

I want the part that starts a program to be separate from the part that knows where the tool is. `tool` keeps its signature, so its existing calls stay as they are, and it only supplies the path under `SLOTS_BINARY_DIR`. The general part, `runProgram`, can then be tested with programs whose ending I control. Without that split I would need a tool that crashes on demand to check the -1 result.

For those checks `/bin/sh` is a convenient program, this time named openly as the program under control. A script that prints a line and exits with 7 must give 7 and that line, while its text on standard error must not appear. A script that prints a line and then kills itself must give -1 and still deliver the line. A path to a file that does not exist must give -1 and no output. Finally, a script that prints its arguments one per line must show an apostrophe, a space, a literal `$HOME` and an empty argument unchanged.

The tool itself also deserves one case with an awkward path. I write valid JSON to `the designer's copy.json` and expect `json` to answer `ok` with status 0, just as it does for `good.json`. Under the present helper that case would fail with a shell error before the tool ran. It expects no parser message, so the comment that counts two cases with text and status 1 remains true.

One existing check in the round trip reads only half of the result. The last decode of the newly encoded file compares `.out` and ignores the status, so a tool that printed the right text and then crashed would pass. Now that the status can be trusted, I check it there as well. The expected text is the same compact save text as before, so 0 is the only sensible status for it.

@@ -1,9 +1,11 @@
 // slots-archive, run as designers run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,34 +19,60 @@
 #include "kit/VnKeyedArchiver.h"
 #include "tests/support/TempDir.h"
 
+// Handed on to the programs the tests start. Not every system's <unistd.h> declares it.
+extern char** environ;
+
 namespace {
 
-// Status is the exit code, or -1 when the command could not be started or did not exit normally.
+// Status is the exit code, or -1 when the program could not be started or was ended by a signal.
 struct ToolRun {
     int status;
     std::string out;
 };
 
-// Runs the tool with its standard output captured (standard error goes to the test log).
+// Runs a program with its standard output captured and its standard error discarded. No shell is
+// involved: the arguments arrive as they are, and the status is the program's own.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
+    ToolRun r{-1, {}};
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    // posix_spawn takes pointers to non-const text but does not change it.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t child = -1;
+    int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no process holds the write end any more, this one included.
+    ::close(fds[1]);
+    if (error == 0) {
+        // The pipe is read to its end before the wait; a program that fills it would never exit.
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            r.out.append(buf, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        pid_t waited;
+        do waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
+    ::close(fds[0]);
+    return r;
+}
+
 ToolRun tool(const std::vector<std::string>& args) {
-    std::string command = std::string(SLOTS_BINARY_DIR) + "/cli/slots-archive/slots-archive";
-    // Single quotes keep the shell from splitting or expanding an argument, so paths with spaces
-    // arrive whole. An argument must not contain a single quote itself.
-    for (const auto& a : args) command += " '" + a + "'";
-    // Standard error is discarded here, so the tests can check only the exit status and what the
-    // tool prints to standard output.
-    command += " 2>/dev/null";
-    ToolRun r{-1, {}};
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // The pipe is read to its end before it is closed; closing earlier could break the tool's
-    // output off and change its status.
-    int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runProgram(std::string(SLOTS_BINARY_DIR) + "/cli/slots-archive/slots-archive", args);
 }
 
 // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the statement,
@@ -86,12 +114,36 @@
     engine::Dictionary* back = vantorel::VnKeyedArchiver::unarchiveFromFile(buildsettings::kSaveFileKey, made.c_str(), &ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(tool({"decode", made, "--key", "save", "--compact"}).out, std::string(kSave) + "\n");
+    ToolRun again = tool({"decode", made, "--key", "save", "--compact"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, std::string(kSave) + "\n");
     EXPECT_NE(::access((made + ".bk").c_str(), F_OK), 0);  // the tool writes only the file asked for
 
     // The configuration key is another key.
     EXPECT_EQ(tool({"decode", save, "--key", "config"}).status, 1);
     engine::setLogSink(old);
+}
+
+// The other tests rely on these results of the helper, so it is checked with a program whose
+// ending is known.
+TEST(ArchiveTool, RunsReportHowTheProgramEnded) {
+    ToolRun exits = runProgram("/bin/sh", {"-c", "echo said; echo hidden >&2; exit 7"});
+    EXPECT_EQ(exits.status, 7);
+    EXPECT_EQ(exits.out, "said\n");
+
+    ToolRun killed = runProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "said\n");
+
+    slots::test::TempDir dir;
+    ToolRun missing = runProgram(dir.file("missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+
+    // The argument after the script is the script's own name, $0.
+    ToolRun echoed = runProgram("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "it's", "two words", "$HOME", ""});
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.out, "it's\ntwo words\n$HOME\n\n");
 }
 
 // Status 0 means success, 1 means that a file could not be read, parsed or written, and 2 means a
@@ -100,6 +152,7 @@
 TEST(ArchiveTool, BadInputGetsAMessageAndAStatus) {
     slots::test::TempDir dir;
     writeFile(dir.file("good.json"), "{\"a\": [1, 2]}");
+    writeFile(dir.file("the designer's copy.json"), "{\"a\": [1, 2]}");
     writeFile(dir.file("comma.json"), "[1,]");
     // Valid JSON, but encode accepts only a dictionary at the top, so this file must fail with
     // status 1.
@@ -114,6 +167,7 @@
         std::string out;
     } cases[] = {
         {{"json", dir.file("good.json")}, 0, "ok\n"},
+        {{"json", dir.file("the designer's copy.json")}, 0, "ok\n"},
         {{"json", dir.file("comma.json")}, 1, "Trailing comma disallowed in array (code 9)\n"},
         {{"json", dir.file("nul.json")}, 1, ""},
         {{"json", dir.file("missing.json")}, 1, ""},
